Saving removes temporary files that killed runs left in the target's folder, and it decides this by whether a process of that number runs here. In a folder shared between machines or containers, a save under way elsewhere has a number unknown here, so its temporary file is deleted and that save fails when it puts its file in place. A temporary file that a running save still holds should survive other saves wherever the file system supports locks across those sharing the folder. Real leftovers should still go, though one the user cannot open for reading may stay.

The cleanup in RemoveStaleTemporaries takes the process number out of a name such as ".tarvelin-4711-0" and calls kill with signal 0. If that answers ESRCH, the name goes into the stale list and is unlinked. The test assumes that every process that could write in the folder is known to this kernel and this process namespace. That does not hold for a network folder, or for a folder mounted into two containers.

Take a save in container A whose process number is 4711 and whose file is named ".tarvelin-4711-0". A second save starts in container B in the same folder, and no process 4711 exists there. Under the present lines kill fails with ESRCH and B unlinks the file. A still has its descriptor, so its writes and its flush succeed, but std::rename then fails with ENOENT and WriteFailed reports that no such file exists. The old target survives, but the user's save fails for no reason that the message explains.

How wide the window is depends on how the temporary file is made. With O_TMPFILE the file has no name at first and probably receives one only late in Commit, so the exposed part is mainly the flush before the rename. Where unnamed files are not available, which is common on network file systems, the name exists from the constructor until the rename. The folders most likely to be shared are therefore also the most exposed.

What is missing is a sign of life that travels with the file instead of the process table. An flock lock fits: it belongs to the open file description, the kernel drops it when the process dies however it dies, and network file systems commonly carry it between machines. A killed run therefore leaves an unlocked file, and a running save holds a locked one.

I considered putting a host name into the temporary name, or sparing files younger than some age. A host name would change a name format that the cleanup already parses, and it would leave other machines' leftovers in place forever. An age limit is a guess: a slow save outlives it, and a fresh leftover is kept although nobody uses it. The lock answers the actual question.

The process check stays as the first filter. A number that lives here still protects its file, as today, so local behaviour does not shift and the lock is only consulted for names whose process is unknown. This means a leftover whose number has been reused by an unrelated local process still stays until that process ends. That is the present behaviour, and I leave it alone.

The cleanup opens each candidate for reading and asks for a shared lock without waiting. I use a shared lock because network file systems may refuse an exclusive one on a descriptor opened only for reading. EWOULDBLOCK means that somebody holds the file, so it is left. Any other lock error probably means that the file system has no locks, and then the process number decides alone, as it does now. O_NONBLOCK keeps a stray FIFO with a matching name from hanging the save.

There is a gap to close on the writer's side. Between creating a named file and locking it, the file looks abandoned to another machine. The constructor therefore takes the exclusive lock and afterwards compares device and inode of the name with those of its descriptor. If the cleanup got there first, the name is gone, and the loop moves on to another name within its existing limit of 100 attempts. The writer waits for its lock, because the cleanup holds its own only for the few calls around an unlink. The unnamed file has no such gap: it is locked before it has any name.

The cleanup needs the same comparison. It can open a temporary file just before the owner renames it into place, and then obtain the lock once the owner lets go. At that point the name is missing or belongs to a different file, so NameIsFile answers false and nothing is unlinked. Using one helper for both sides keeps the two halves of the protocol easy to check against each other.

Commit needs care because it closes the descriptor before the rename, and that close would release the lock while the temporary name still exists. The early close has a purpose, since it can report a late write error before the target is replaced, so I keep it. A duplicate made with F_DUPFD_CLOEXEC shares the open file description and therefore the lock, and it is closed only when Commit ends. FFd still becomes -1 at the same point as now, so a failed Commit leaves the object in the same state. If no descriptor is free for the duplicate, the save carries on as it does today, without the lock for the rename.

Discard has the opposite order from what the lock wants: it closes first and unlinks afterwards. Unlinking while the lock is held means that nobody else can remove the name and let a third save reuse it before our unlink runs. Swapping the two steps is enough. When a Commit fails after its early close, the duplicate goes during unwinding, just before the name is unlinked. The worst usual outcome there is that someone else has already removed the file, which does no harm.

One result does change. A candidate that cannot be opened for reading is now left in the folder, whereas today it is unlinked if the folder permits. This concerns another user's leftover, or one that already carries permission bits without read access. Removing it anyway would bring the fault back for two users sharing a folder, because temporary files are created with mode 0600. The owner's next save, or one by root, can still clear an ordinary leftover of that kind.

Callers need nothing new. The window saves its image through WriteFileAtomically and the import tool writes its map the same way, so both gain the protection without a different call. Everyone sharing the folder does have to run a version that takes the lock, since a file from an older run carries none and is judged by its process number as before.

A test can stay within one process, because two separate opens of a file have separate flock locks. It should take the number of a child that has exited and been waited for, create a matching temporary name, hold an exclusive lock on it, save beside it and expect the name to remain. After the lock is released, the next save should remove it. A matching name with a living process number should stay with no lock at all. The ordinary replacement checks should also run with TARVELIN_NAMED_TEMPORARIES set, so that locking of named files is exercised as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,8 +90,51 @@
   return 0;
 }
 
+// Closes its descriptor at the end of the scope; one below 0 is none.
+struct TScopedFd {
+  explicit TScopedFd(int Value) : Fd(Value) {}
+  ~TScopedFd() {
+    if (Fd >= 0) close(Fd);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  const int Fd;
+};
+
+// A save holds an exclusive lock on its temporary file for as long as the file has
+// its temporary name. The system drops the lock when the process dies, so it tells a
+// save under way on another machine or in another container from a leftover.
+// Operation is as flock takes it; the errno of a failure, or 0.
+int LockFile(int Fd, int Operation) {
+  while (flock(Fd, Operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether Name still is the file open at Fd: another process may have removed or
+// renamed it since it was opened.
+bool NameIsFile(const std::string& Name, int Fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(Name.c_str(), &named) == 0 && fstat(Fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary file Name unless a save holds it. One that cannot be opened
+// stays, as nothing tells whether it is in use.
+void RemoveUnlessLocked(const std::string& Name) {
+  const TScopedFd file(open(Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Fd < 0) return;
+  // A shared lock, as network folders may refuse an exclusive one to a reader. An error
+  // other than EWOULDBLOCK means no locks here: the process number has decided then.
+  if (LockFile(file.Fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+  if (NameIsFile(Name, file.Fd)) unlink(Name.c_str());
+}
+
 // Removes the temporary names (".tarvelin-PID-N") that killed processes left in
 // Folder: a kill between naming the new file and renaming it cannot be caught.
+// Names whose process lives here, or whose file is locked, are left alone.
 void RemoveStaleTemporaries(const fs::path& Folder) {
   DIR* dir = opendir(Folder.c_str());
   if (!dir) return;
@@ -104,11 +148,12 @@
     if (pid <= 0 || end == name.data() + Prefix.size() || *end != '-') continue;
     const char* counter = end + 1;
     if (!*counter || std::strspn(counter, "0123456789") != std::strlen(counter)) continue;
-    // A process of that number that lives may be another save under way.
+    // A process of that number that lives may be another save under way. One that is
+    // unknown here may still live elsewhere, which only the file's lock can tell.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.emplace_back(name);
   }
   closedir(dir);
-  for (const auto& name : stale) unlink((Folder / name).c_str());
+  for (const auto& name : stale) RemoveUnlessLocked((Folder / name).string());
 }
 
 bool UnnamedFilesWork() {
@@ -198,19 +243,28 @@
   if (!S_ISDIR(info.st_mode)) Fail("cannot write in its folder", ENOTDIR);
   RemoveStaleTemporaries(folder);
   if (UnnamedFilesWork()) FFd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Locked before Commit names it. A file system without locks does not stop the save.
+  if (FFd >= 0) LockFile(FFd, LOCK_EX);
   for (int attempt = 0; FFd < 0 && attempt < 100; ++attempt) {
     // No unnamed files here (or no /proc): a named one that the signals remove.
     std::string name = TemporaryName(folder);
     FSlot = Remember(name);
     FFd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int error = FFd < 0 ? errno : 0;
     if (FFd >= 0) {
-      FNamed = std::move(name);
-      break;
+      // Until the lock is held, a save elsewhere may take the file for a leftover and
+      // remove it; then another name is tried.
+      LockFile(FFd, LOCK_EX);
+      if (NameIsFile(name, FFd)) {
+        FNamed = std::move(name);
+        break;
+      }
+      close(FFd);
+      FFd = -1;
     }
-    const int error = errno;
     Forget(FSlot);
     FSlot = -1;
-    if (error != EEXIST) Fail("cannot write in its folder", error == ENOENT ? EACCES : error);
+    if (error && error != EEXIST) Fail("cannot write in its folder", error == ENOENT ? EACCES : error);
   }
   if (FFd < 0) Fail("cannot write in its folder", EEXIST);
 }
@@ -218,12 +272,14 @@
 TAtomicFile::~TAtomicFile() { Discard(); }
 
 void TAtomicFile::Discard() noexcept {
-  if (FFd >= 0) close(FFd);
-  FFd = -1;
+  // The name goes while the lock is held, so that no other save can have removed it
+  // and let a third one take it.
   if (!FNamed.empty()) {
     unlink(FNamed.c_str());
     FNamed.clear();
   }
+  if (FFd >= 0) close(FFd);
+  FFd = -1;
   Forget(FSlot);
   FSlot = -1;
 }
@@ -273,6 +329,10 @@
   // The bytes reach the disk before the name does, so a power cut leaves the old
   // file or the new one, never an empty one.
   if (const int error = SyncFile(FFd)) WriteFailed(error);
+  // Closing reports writes that failed late, so it comes before the rename; the second
+  // descriptor keeps the lock until the temporary name is gone. Without a free
+  // descriptor the save goes on, only unlocked for the rename.
+  const TScopedFd held(fcntl(FFd, F_DUPFD_CLOEXEC, 0));
   const int fd = FFd;
   FFd = -1;
   if (close(fd) != 0) WriteFailed(errno);
